When the push simulation runs with a driver that moves far between two sampled frames, the driver can go straight through a body. If the body lies on the driver's way but clear of the frame's final driver position, it does not react at all. If it still overlaps the driver from behind, it is pushed out backwards and gains no speed. A body that the driver runs into and passes within one frame should be shoved along and end up clear of the driver, with the usual bounce and friction. Bodies the driver does not pass within a frame should respond as they do now.

In each frame after the first, the simulation takes the driver's centre for that frame and uses it for all the substeps, while the driver's velocity is the mean over the whole frame. The driver therefore jumps from the previous sampled centre to the current one, and the only positions ever tested for contact are the sampled ones. Nothing looks at the space between two samples.

That is harmless while the driver's step is small compared with the combined radii, because the body is then still in front of the driver when the overlap is found. It fails when the step is long enough to carry the driver past the body's centre. There are two ways this goes wrong, and both come from the same missing test.

The first is a complete miss. Take a driver of radius 1 going from (0, 0, 0) to (10, 0, 0) in one frame at 24 fps, and a resting body of radius 1 at (5, 0, 0). ResolveDriverContact sees an offset of -5 along x, so the squared distance is 25 against a squared reach of 4, and it returns. The body stays at 5 with zero velocity, although the driver went right through it.

The second is a hit from the wrong side. With the same radii, let the driver go from 0 to 4 along x while the body rests at 2.5. The offset at the end is -1.5, which is an overlap, so the normal points along negative x and the penetration of 0.5 pushes the body back to 2. The driver's velocity is 96, so the relative normal velocity comes out as +96. That counts as moving away, and the body gets no impulse. It ends behind the driver, pushed against the direction of travel.

The obvious alternative is to interpolate the driver's centre across the eight substeps. I decide against it for two reasons. It changes the motion of every body in an ordinary slow push, where the present result is reasonable. It also only makes the jump eight times shorter, so a small body and a fast driver still miss each other. Raising the substep count has the same weakness and costs time in the body pair loop as well.

Instead I test the straight segment between the two centres against each body, and I act only when the driver passes the body on that segment. Passing has a precise meaning here: the point of the segment nearest to the body's centre lies strictly between the two ends. If the nearest point is at or beyond the end, the body is still ahead of or beside the driver there, and the existing contact at the sampled centre is the right one. If it is at or before the start, the driver is moving away and the existing path applies too.

Once the driver is known to pass, the distance from the body to the nearest point tells whether the spheres meet at all. A path that only grazes the body is no contact, which matches the strict comparison in ResolveDriverContact. If they do meet, the first touch lies a half chord before the nearest point. I clamp it to the start of the step, so a body that already overlaps the driver there is handled from that position.

The contact normal is taken at the first touch, not at the end of the step, and that is what fixes the direction. The body is then moved along the normal by any overlap at that moment plus the normal component of the driver's remaining travel. Measured from the driver's final centre, the body's offset is the normal times the reach, minus the tangential part of that remaining travel. Those two parts are perpendicular, so the distance is never less than the reach, apart from rounding, and the body always ends clear of the driver.

In the first example the touch is at 0.3 of the step, with the driver at 3. The remaining travel is 7, so the body goes from 5 to 12, exactly the reach of 2 ahead of the driver at 10. The driver moves at 240 units per second, and with the default restitution coefficient of 0.02 the body leaves at 244.8. The seven substeps that follow then carry it on, with damping, to about 20.7 by the end of the frame. In the second example the touch is at 0.125, the body goes to 6 and its speed becomes 97.92.

An off-centre hit should throw the body aside rather than drag it along the whole path. With the body at (5, 1.2, 0) in the first example, the touch is at 0.34 and the normal is (0.8, 0.6, 0). The normal part of the remaining 6.6 units is 5.28, so the body moves to about (9.22, 4.37, 0). That is about 4.44 from the driver's final centre, more than the reach of 2.

The velocity response must be the same for both kinds of contact, including the friction limit. I therefore take the normal impulse and the friction step out of ResolveDriverContact, as they stand, into a helper that both use. Its formulas and early returns do not change, so a direct call to ResolveDriverContact gives what it gives today. That matters because the tests call it directly, for instance with a driver velocity of (3, 0, 0) and a radius of 1.

The segment belongs to the first substep only, because that is when the driver arrives at its new centre; in the later substeps it stands still there. In that first substep the segment test runs after the body has been integrated. A body that it handles skips the contact at the final centre, since it has just been placed clear of it. The body pairs still run afterwards in the same substep, so a body that is shoved into another one passes the push on. Several bodies on one straight line can all be placed at the same distance in front of the driver, and the pair step then has to separate them.

Degenerate input needs little extra care. A driver that stands still gives a step of zero length, and the strict bounds on the nearest point reject it before anything is divided. A centre that is not a number fails the same checks, so such a frame falls through to the existing contact, which already ignores it. The bake passes its sampled centres, radius and fps straight to SimulateRigidPush, and neither the signature nor the number of positions per frame changes.

A test should pin the two head-on cases: the body must finish ahead of the driver, with a positive velocity along x. An off-centre case should check that the body is at least the reach away from the final centre and has moved sideways. A driver whose path runs clear of a body must leave it at rest. A short step that ends with the body still in front must give the same positions as before. With a single later frame, the expected numbers follow directly from the values above.

@@ -2,7 +2,9 @@
  * Ties objects to a push setup through user strings, turns objects into spheres with a mass, and
  * runs a sphere-contact simulation over them. MakeRigidPushBody builds a body on
  * GetBoundingSphere; SimulateRigidPush then steps the bodies through the sampled driver centres
- * and calls ResolveDriverContact and ResolveBodyPair in each substep. Contacts are resolved one
+ * and calls ResolveDriverContact and ResolveBodyPair in each substep. The first substep of a frame
+ * also tests the driver's way from the centre before, so that a body it passes is hit instead of
+ * skipped. Contacts are resolved one
  * after another in place, so each sees the positions and velocities the one before it left, and
  * the order of the bodies influences the result. The solver works on plain values and leaves the
  * document alone; only the tag writers change it.
@@ -34,6 +36,60 @@
   // Near zero distance the division would give a wild or non-finite direction, so the fallback
   // axis decides instead.
   return dist > kPushDirectionThreshold ? d / dist : fallback;
+}
+
+// Reflects the body's velocity against the driver's along the contact normal n (from the driver to
+// the body) and rubs it across n.
+void ApplyDriverImpulse(double e, double mu, const ON_3dVector& n, const ON_3dVector& driverVelocity,
+                        RigidPushBody& body) {
+  const double vn = (body.velocity - driverVelocity) * n;
+  // A body already moving away from the driver gets no impulse; one here would pull it back.
+  if (!std::isfinite(vn) || !(vn < 0.0)) return;
+  // A driver moving at 10 into a resting body gives vn = -10; with e = 0.02 the body gains 10.2
+  // along n and leaves the driver at 0.2.
+  const double j = -(1.0 + e) * vn;
+  body.velocity += n * j;
+  if (!(mu > 0.0)) return;
+  const ON_3dVector w = body.velocity - driverVelocity;
+  const ON_3dVector tangent = w - n * (w * n);
+  const double length = tangent.Length();
+  if (!std::isfinite(length) || !(length > kTangentThreshold)) return;
+  const ON_3dVector t = tangent / length;
+  // Friction at most stops the sliding, as -(w * t) is exactly the sliding speed reversed, and is
+  // limited to mu times the normal change: with mu = 0.4 and j = 10.2 it changes the speed by no
+  // more than 4.08.
+  body.velocity += t * std::clamp(-(w * t), -mu * j, mu * j);
+}
+
+// Handles a body that the driver runs into and passes on its straight way between two centres.
+// False, with the body unchanged, when the driver does not pass it or does not reach it; the
+// contact at the end of the way is then the one that counts.
+bool ResolveDriverPass(double e, double mu, const ON_3dPoint& from, const ON_3dPoint& to,
+                       const ON_3dVector& driverVelocity, double driverRadius, RigidPushBody& body) {
+  const ON_3dVector travel = to - from;
+  const ON_3dVector d = body.position - from;
+  const double length2 = travel * travel;
+  const double along = d * travel;
+  // The driver passes the body when it comes nearest to it strictly between the two ends. This
+  // also rejects a driver that stands still.
+  if (!std::isfinite(length2) || !(along > 0.0) || !(along < length2)) return false;
+  const double nearest = along / length2;
+  const ON_3dVector miss = d - travel * nearest;
+  const double reach = driverRadius + body.radius;
+  const double chord2 = reach * reach - miss * miss;
+  if (!(chord2 > 0.0)) return false;  // touching spheres are not in contact
+  // The first touch lies half a chord before the nearest point, or at the start when the spheres
+  // overlap there already. From 0 to 10 with reach 2 and a body at 5 it is 0.5 - 0.2 = 0.3.
+  const double touch = std::max(0.0, nearest - std::sqrt(chord2 / length2));
+  const ON_3dVector offset = d - travel * touch;
+  const double dist = offset.Length();
+  const ON_3dVector n = ContactNormal(offset, dist, ON_3dVector::ZAxis);
+  // The body goes along with the part of the remaining way that points along n, which leaves it
+  // clear of the driver at `to`: in the example it moves by 7, from 5 to 12.
+  const ON_3dVector rest = travel * (1.0 - touch);
+  body.position += n * (reach - dist + rest * n);
+  ApplyDriverImpulse(e, mu, n, driverVelocity, body);
+  return true;
 }
 
 }  // namespace
@@ -141,23 +197,7 @@
   const double penetration = reach - dist;
   // The body takes the whole correction, since the driver's path is given.
   if (std::isfinite(penetration) && penetration > 0.0) body.position += n * penetration;
-  const double vn = (body.velocity - driverVelocity) * n;
-  // A body already moving away from the driver gets no impulse; one here would pull it back.
-  if (!std::isfinite(vn) || !(vn < 0.0)) return;
-  // A driver moving at 10 into a resting body gives vn = -10; with e = 0.02 the body gains 10.2
-  // along n and leaves the driver at 0.2.
-  body.velocity += n * (-(1.0 + e) * vn);
-  if (!(mu > 0.0)) return;
-  const ON_3dVector w = body.velocity - driverVelocity;
-  const ON_3dVector tangent = w - n * (w * n);
-  const double length = tangent.Length();
-  if (!std::isfinite(length) || !(length > kTangentThreshold)) return;
-  const ON_3dVector t = tangent / length;
-  const double j = -(1.0 + e) * vn;
-  // Friction at most stops the sliding, as -(w * t) is exactly the sliding speed reversed, and is
-  // limited to mu times the normal change: with mu = 0.4 and j = 10.2 it changes the speed by no
-  // more than 4.08.
-  body.velocity += t * std::clamp(-(w * t), -mu * j, mu * j);
+  ApplyDriverImpulse(e, mu, n, driverVelocity, body);
 }
 
 void ResolveBodyPair(double e, double mu, RigidPushBody& a, RigidPushBody& b) {
@@ -217,13 +257,19 @@
     if (i > 0) {
       // The driver sits at this frame's centre for all the substeps, while its velocity is the
       // mean over the whole frame: 2 units at 24 fps is 48 units per second.
-      const ON_3dVector driverVelocity = (driver - driverCentres[i - 1]) / dt;
+      const ON_3dPoint& before = driverCentres[i - 1];
+      const ON_3dVector driverVelocity = (driver - before) / dt;
       for (int s = 0; s < kPushSubsteps; ++s) {
         for (RigidPushBody& body : bodies) {
           body.position += body.velocity * h;
           DampVelocity(body.velocity, kDampingRate, h);
         }
-        for (RigidPushBody& body : bodies) ResolveDriverContact(e, mu, driver, driverVelocity, driverRadius, body);
+        for (RigidPushBody& body : bodies) {
+          // The driver arrives at its new centre in the first substep, so only that one has a way
+          // to test. A body passed there is already clear of the new centre.
+          if (s == 0 && ResolveDriverPass(e, mu, before, driver, driverVelocity, driverRadius, body)) continue;
+          ResolveDriverContact(e, mu, driver, driverVelocity, driverRadius, body);
+        }
         // Starting at k + 1 visits each pair once and never pairs a body with itself.
         for (size_t k = 0; k < bodyCount; ++k)
           for (size_t l = k + 1; l < bodyCount; ++l) ResolveBodyPair(e, mu, bodies[k], bodies[l]);
